The typed-key benchmark gives one time for "5" and "+" together. The two keys do different work: a digit extends the entry, while an operator takes the number off it. When the combined figure grows, or differs between tape lengths, nobody can tell from the results which key is responsible. Please report the digit and the operator each on its own as well, in the same running program and for the same tapes of 0, 1,000,000 and 10,000,000 lines. The combined figure must keep its name and meaning, so that earlier results stay comparable.

KeyPair sends "5", lets Settle run the event loop until it is idle, sends "+", and settles again. BM_QtKey hands its tape length to KeyPairs, which counts two items per iteration through SetItemsProcessed(state.iterations() * 2). The items figure is therefore an average over two unlike keys, and the time per iteration is their sum.

The keys are unlike in the calculator as well as on the screen. In the journal, a digit builds the entry, while an operator takes the typed number off it and probably writes a tape line. The list box then probably has to show a new line only after "+". If any cost depends on the length of the tape, I expect it mostly in the operator, but the sum neither confirms nor refutes that.

Suppose the digit takes 20 µs and the operator 60 µs; these are made-up values. At present BM_QtKey shows 80 µs per iteration, and it shows the same 80 µs if the digit takes 60 µs and the operator 20 µs. With separate results, the first case reads 20 µs for the digit and 60 µs for the operator, the second reads the reverse, and BM_QtKey still shows 80 µs in both.

I cannot simply type only digits or only operators in a loop. Repeated digits make one ever longer entry, and repeated operators have no freshly typed number to take, so both would measure something other than the pair. The loop must keep typing "5" and then "+", and time just one of them. That is why I split the body of KeyPair into DigitKey and OperatorKey, which KeyPair calls in the same order. Its sequence of key events and Settle calls stays the same, and it remains a noinline function under the name that the callgrind option in its comment matches.

For the timing, PauseTiming and ResumeTiming around the other key would work, but they put the library's own timer handling into every iteration of a benchmark reported in microseconds. Manual time is cleaner: steady_clock is read before the digit, between the keys and after the operator, and SetIterationTime gets the one difference that was asked for. Both variants run exactly the same code in every iteration, so neither is favoured. Each measured key includes its own Settle, so layout and painting are charged to the key that caused them.

Manual time has one consequence that a reader of the results must know. The library replaces only the wall time with the given value, so the CPU column still covers the whole iteration, which means both keys. I say so in the comment above the benchmark, because otherwise the CPU time of the digit would look larger than its wall time. The items count is one per iteration here, as one key is timed, in contrast to the factor of two for the pair.

One benchmark function with an enumerator for the timed key, registered twice through BENCHMARK_CAPTURE, avoids two nearly equal loops and gives names that say which key they mean. I call it BM_QtOneKey, so a filter on BM_QtKey selects what it selects today. The registrations use the same three tape lengths and microseconds as BM_QtKey, so the rows can be read side by side. A full run takes longer, because six more cases each start the program. As each iteration still types the pair, the tape probably grows while the benchmark runs, so I also report the "tape lines" counter.

There is no pass or fail to pin down in a benchmark, but there is a sanity check for whoever runs it. For one tape length, the digit and operator times should add up to roughly the BM_QtKey time, allowing for noise, for the clock reads and for differing iteration counts. A large gap would not mean that work leaks from one key past its Settle into the next, because such work stays in the sum. The description at the top of the file also has to mention the separate keys, and the clock needs the chrono header.

@@ -4,7 +4,8 @@
 // What a typed key costs in the desktop program's real window, with an empty
 // tape and with tapes of 1,000,000 and 10,000,000 lines: the Qt key event
 // through the form, and everything the event loop then does until it is idle
-// (layout, painting); the first key after the start, and keys after many;
+// (layout, painting); the first key after the start, and keys after many,
+// there the digit and the operator also each on its own;
 // Ctrl+P until the print dialog shows.
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,14 +112,22 @@
   ProgramSession session_;
 };
 
+// One key, until the event loop is idle after it.
+void DigitKey(Program& p) {
+  p.Key(Qt::Key_5, QStringLiteral("5"));
+  Settle();
+}
+void OperatorKey(Program& p) {
+  p.Key(Qt::Key_Plus, QStringLiteral("+"));
+  Settle();
+}
+
 // "5" and "+", until the event loop is idle after each; a function of its
 // own, so that callgrind's --toggle-collect=*KeyPair* counts the keys and
 // nothing of a start.
 [[gnu::noinline]] void KeyPair(Program& p) {
-  p.Key(Qt::Key_5, QStringLiteral("5"));
-  Settle();
-  p.Key(Qt::Key_Plus, QStringLiteral("+"));
-  Settle();
+  DigitKey(p);
+  OperatorKey(p);
 }
 
 void KeyPairs(benchmark::State& state, int tapeLines) {
@@ -129,6 +139,28 @@
 }
 
 void BM_QtKey(benchmark::State& state) { KeyPairs(state, static_cast<int>(state.range(0))); }
+
+// One key of the pair on its own. Both are typed every time, so that each
+// finds the program as it does in BM_QtKey, but only the one asked for is in
+// the reported time; the CPU time beside it is that of both.
+enum class Timed { Digit, Operator };
+void BM_QtOneKey(benchmark::State& state, Timed timed) {
+  using Clock = std::chrono::steady_clock;
+  Program p(static_cast<int>(state.range(0)));
+  p.Start();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    DigitKey(p);
+    const Clock::time_point between = Clock::now();
+    OperatorKey(p);
+    const Clock::time_point end = Clock::now();
+    const std::chrono::duration<double> took =
+        timed == Timed::Digit ? between - start : end - between;
+    state.SetIterationTime(took.count());
+  }
+  state.counters["tape lines"] = p.form->ListBox->Items.Count();
+  state.SetItemsProcessed(state.iterations());
+}
 
 // What a start has in front of it: the processor's caches hold other work,
 // not the keys of the start before, which in one benchmark process ran a
@@ -184,6 +216,18 @@
 }
 
 BENCHMARK(BM_QtKey)->Arg(0)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtOneKey, digit, Timed::Digit)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtOneKey, operator_key, Timed::Operator)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtFirstKey)
     ->Arg(0)
     ->Arg(100)
